Simplifying an outline with many open strokes stacked one above another, such as a sheet of plots that all share one x-range, loses the shortcut for strokes that cannot meet anything. Once enough boxes overlap in x, every chain is reported as not alone, even when the boxes are clearly separated in y, so the topology repair has to check them all. Strokes stacked like this should be recognised as alone, just as strokes laid side by side are. The amount of comparison work must stay bounded, and the answer must stay unchanged wherever the present comparison already finishes.

At present `chainsAlone` compares the chains' boxes with one sweep in x. It sorts them by `minX`, then compares each box with the later ones whose `minX` is not past its own `maxX`. Each such comparison takes one from a budget of `16 * n + 1024`. When the budget reaches zero, the function fills `alone` with zeros and returns. That result is safe, because a chain reported as not alone is merely checked by the repair, but it discards everything the sweep could have established.

The weakness is that the cost depends only on how the boxes overlap in x. The y test comes after the budget has been charged, so two boxes far apart in y cost as much as two that meet. Plots stacked down a page share an x-range almost by definition, and for them every pair is charged. If all n boxes overlap in x, there are n(n - 1)/2 pairs. With 64 chains that is 2016 pairs against a budget of 2048, and the sweep finishes. With 65 it is 2080 against 2064, and every chain loses its flag. Open strokes of this kind are probably the ones the shortcut is most useful for.

Take 100 monotone chains, where chain k spans x from 0 to 10 and y from 10k to 10k + 1. The budget is 2624 and there are 4950 pairs overlapping in x, so the present lines reach zero on the 2624th comparison and return 100 zeros, although no two boxes meet. A sweep in y over the same boxes has nothing to compare: the next box starts 10 further down while the current one is only 1 high, so the inner loop ends at once each time. All 100 chains then keep their flag.

I therefore want a second sweep in y, run only when the one in x gives up. The sweep moves into a helper, `sweepInX`, which returns whether it finished. For the second attempt I exchange x and y in each box and call the same helper again. The meeting test requires overlap in both axes and treats them alike, so exchanging them cannot change which boxes meet; it only changes which pairs get compared. This keeps a single copy of the loop, where passing an axis through every field access would make it harder to read.

One alternative is to raise the budget, but that only moves the count at which a stack fails and makes the bad cases slower. Another is to pick the axis beforehand from the overall extents, but a guess like that can choose wrongly on an outline the x sweep handles today. Trying x first means that whenever the present sweep finishes, the same comparisons give the same flags and the y sweep never runs. The price is paid only after a failure, and it is at most one more sort and one more budget of comparisons.

The flags after an abandoned sweep need some care. `sweepInX` clears entries in `alone` as it finds meeting boxes, so the y sweep starts from an array that may be partly cleared. That is sound, because an entry is cleared only for two boxes that really meet, and that fact does not depend on the axis. What an abandoned sweep cannot promise is that it found every meeting pair, which is why its flags are not returned on their own. A y sweep that finishes has compared every pair overlapping in y, so it finds every meeting pair itself.

Some layouts defeat both sweeps, for instance 100 boxes that all coincide, or a large enough grid of plots with long rows and long columns. For those the function still fills `alone` with zeros, as it does now. Touching boxes still count as meeting, since the comparisons remain `<=`. The `Box` record has to move out of the function so that the helper can take a vector of them, and `std::swap` calls for `<utility>`. Neither the signature nor the meaning of the result changes, so the call in the topology repair stays as it is.

The simplified outlines themselves should not change. A chain flagged as alone is one the repair passes over because it would find nothing to do there, so additional correct flags should save time without altering which points are kept. That rests on the repair honouring its side of the contract, so it still has to be checked by comparing the simplified output for a stacked outline.

A test should pin down the stack of 100 chains, expecting every flag set. A second case stretches chain 40 to span y from 400 to 410, so that it touches chain 41 at 410. The y sweep then makes one comparison, and exactly those two flags should be 0 while the other 98 remain 1. The same set with x and y exchanged should give the same flags through the x sweep alone, and 100 coinciding boxes should give all zeros.

@@ -7,6 +7,7 @@
 // of a place in the repair's grid and a check of every segment.
 #include <cstddef>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "simplify_work.h"
@@ -36,6 +37,37 @@
   return (oneWayX && !xSame) || (oneWayY && !ySame) || (oneWayX && oneWayY);
 }
 
+namespace {
+
+// The box of one chain's points.
+struct Box {
+  double minX, minY, maxX, maxY;
+  uint32_t chain;
+};
+
+// Clears alone for both chains of any two boxes that meet, by a sweep in x:
+// each box is compared with the later ones that start within its x-range;
+// boxes that touch count as meeting. Many boxes over one x-range would make
+// this quadratic, so past a budget it gives up and returns false: what it
+// cleared by then is right, but other meeting boxes may have been missed.
+bool sweepInX(std::vector<Box>& boxes, std::vector<uint8_t>& alone) {
+  const size_t n = boxes.size();
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.minX < b.minX; });
+  size_t budget = 16 * n + 1024;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n && boxes[j].minX <= boxes[i].maxX; ++j) {
+      if (--budget == 0) return false;
+      if (boxes[j].minY <= boxes[i].maxY && boxes[i].minY <= boxes[j].maxY) {
+        alone[boxes[i].chain] = 0;
+        alone[boxes[j].chain] = 0;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> chainsAlone(const SimplifyWork& work) {
   const size_t n = work.chains.size();
   std::vector<uint8_t> alone(n, 0);
@@ -45,10 +77,6 @@
     any = any || alone[c];
   }
   if (!any || n == 1) return alone;
-  struct Box {
-    double minX, minY, maxX, maxY;
-    uint32_t chain;
-  };
   std::vector<Box> boxes(n);
   for (size_t c = 0; c < n; ++c) {
     const Chain& chain = work.chains[c];
@@ -63,24 +91,16 @@
     }
     boxes[c] = b;
   }
-  // Sweep in x: each box is compared with the later ones that start within
-  // its x-range; boxes that touch count as meeting. Many boxes over one
-  // x-range would make this quadratic, so past a budget every chain is
-  // reported as not alone and the repair checks them all, as it may.
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.minX < b.minX; });
-  size_t budget = 16 * n + 1024;
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n && boxes[j].minX <= boxes[i].maxX; ++j) {
-      if (--budget == 0) {
-        std::fill(alone.begin(), alone.end(), 0);
-        return alone;
-      }
-      if (boxes[j].minY <= boxes[i].maxY && boxes[i].minY <= boxes[j].maxY) {
-        alone[boxes[i].chain] = 0;
-        alone[boxes[j].chain] = 0;
-      }
-    }
+  if (sweepInX(boxes, alone)) return alone;
+  // Too many boxes share an x-range, as plots stacked down a page do: sweep
+  // in y instead, by exchanging x and y in every box (which boxes meet stays
+  // the same). Where that gives up too, every chain is reported as not alone
+  // and the repair checks them all, as it may.
+  for (Box& b : boxes) {
+    std::swap(b.minX, b.minY);
+    std::swap(b.maxX, b.maxY);
   }
+  if (!sweepInX(boxes, alone)) std::fill(alone.begin(), alone.end(), 0);
   return alone;
 }
 
